In the order codec tests, every packet that is expected to parse is parsed into an optional, asserted on a separate line and then dereferenced in each check. The trailing-bytes case even parses the same packet twice. This repetition hides what each case is about, and a rejected packet is reported without any hint of its size. I want the valid-packet cases to read as plain checks on an order, with a rejection still failing the test and now stating the packet's length. Every existing expectation must stay, and the rejection cases must keep working as they do.

The tests parse a packet that must be valid in five cases: the short form, the full form, the step-done order with a second list element, the order whose all-ones word is not first, and the packet with a byte after the text. Each case performs the same steps. It calls `parseOrder`, asserts that the optional holds a value, and then reaches through the optional with `->` or `*`.

The cause is that `parseOrder` returns `std::optional<Order>`, which is right for the server, since it has to deal with bad packets. A test of a valid packet has no use for the empty state beyond failing on it. Because nothing in the tests expresses "this packet must parse", each case spells that out again. In the two step-done cases this needs a named variable and an assertion just to feed one expectation. The trailing-bytes case avoids the variable by calling `parseOrder(trailing)` once for the assertion and again for the text.

I will put that step into one file-local function, `parsedOrder`, which takes the bytes and returns an `Order` by value. It parses once, expects a value, and adds the packet length to the failure message. The checks on the short and full forms then read fields directly from an `Order`, and the single-expectation cases become one statement each. The function is `static` because only these tests need it, so a shared support header would be the wrong place for it.

The main design question is what to do when the packet is rejected. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Calling `value()` on the optional would stop the test with an exception, but the report would then say only that an optional access was bad. I prefer `EXPECT_TRUE` followed by `value_or(Order{})`: the failure is recorded with a useful message, and the caller gets a real object, so no check dereferences an empty optional.

This does change how a failing run looks. Today a rejection ends the test at the assertion, whereas afterwards the remaining checks run against a default `Order` and may add failures of their own. Some of them could pass by coincidence, because a default order also has an all-ones first list. That does no harm, since the expectation inside `parsedOrder` has already failed the test. A rejected packet therefore can never produce a green run.

For a passing example, take `words({7, 42, 0x12345678})`. Under the present lines the optional holds an order with step 42 and argument 0x12345678, the assertion passes, and the order is written back as `words({1, 42, 0x12345678})`. Under the new lines `parsedOrder` returns that same order by value, and the same field values and the same bytes are expected.

Now suppose a regression made `parseOrder` reject the 75-byte full form. At present the test stops at `ASSERT_TRUE(order)` and says only that the value was false. With the new lines the message includes "rejected a packet of 75 bytes", and the following checks compare a default order with the expected one, so the first list would be reported as a mismatch too. The failure location is now inside `parsedOrder` rather than at the call, which is why the length matters. The three packets parsed in the full-form test are 75, 59 and 54 bytes long, so the length tells them apart.

The expectations themselves must not weaken. I keep every literal value for the lists, the order type, the parameters, the flag and the text, instead of comparing with a default `Order`, because such a comparison would no longer pin the defaults down. The step-done case still expects `words({1, 12, 2})`, and the case with the mark in second place still expects `isStepDoneOrder` to be false. The trailing-bytes case still requires both that the packet is accepted and that its text is "abc", only from one parse instead of two.

The checks that expect a rejection, such as the one on `bigCount`, go on calling `parseOrder` directly, because there the empty optional is the result being tested. No production code is involved, and no new include is needed: the order header already brings in `<optional>`. No additional test is called for either, since the existing cases exercise `parsedOrder` on both the short and the full form.

@@ -10,17 +10,24 @@
 #include "game/order.h"
 #include "support/match_rooms.h"
 
+// The order in a packet that must be valid. A rejected packet fails the test and gives a default
+// Order, so that the checks on the result can still run.
+static Order parsedOrder(const Bytes& bytes) {
+    auto order = parseOrder(bytes);
+    EXPECT_TRUE(order) << "rejected a packet of " << bytes.size() << " bytes";
+    return order.value_or(Order{});
+}
+
 TEST(MatchOrder, ShortFormReadsAsStepDoneWithDefaults) {
-    auto order = parseOrder(words({7, 42, 0x12345678}));
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->step, 42u);
-    EXPECT_EQ(order->argument, 0x12345678u);
-    EXPECT_EQ(order->firstList, (std::vector<std::uint32_t>{0xFFFFFFFFu}));
-    EXPECT_EQ(order->orderType, 0u);
-    EXPECT_TRUE(order->secondList.empty());
-    EXPECT_EQ(order->params, (std::array<std::uint32_t, 4>{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0}));
-    EXPECT_EQ(order->extraParam + order->flag + order->text.size(), 0u);
-    EXPECT_EQ(serializeOrder(*order), words({1, 42, 0x12345678}));  // type written as 1
+    Order order = parsedOrder(words({7, 42, 0x12345678}));
+    EXPECT_EQ(order.step, 42u);
+    EXPECT_EQ(order.argument, 0x12345678u);
+    EXPECT_EQ(order.firstList, (std::vector<std::uint32_t>{0xFFFFFFFFu}));
+    EXPECT_EQ(order.orderType, 0u);
+    EXPECT_TRUE(order.secondList.empty());
+    EXPECT_EQ(order.params, (std::array<std::uint32_t, 4>{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0}));
+    EXPECT_EQ(order.extraParam + order.flag + order.text.size(), 0u);
+    EXPECT_EQ(serializeOrder(order), words({1, 42, 0x12345678}));  // type written as 1
     // A default Order carries the same defaults, so it serialises to the short form too.
     Order built;  // the same defaults
     built.step = 9;
@@ -32,26 +39,22 @@
     Bytes bytes = fullOrder(100, 5, {1, 2, 3}, 77, {9, 8}, "move here");
     // 46 fixed bytes, 4 bytes per list element and the text's 9 bytes: 46 + 20 + 9 = 75.
     ASSERT_EQ(bytes.size(), 46u + 4 * (3 + 2) + 9);
-    auto order = parseOrder(bytes);
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->firstList, (std::vector<std::uint32_t>{1, 2, 3}));
-    EXPECT_EQ(order->orderType, 77u);
-    EXPECT_EQ(order->secondList, (std::vector<std::uint32_t>{9, 8}));
-    EXPECT_EQ(order->params[3], 0x44444444u);
-    EXPECT_EQ(order->extraParam, 0x55555555u);
-    EXPECT_EQ(order->flag, 0x66u);
-    EXPECT_EQ(order->text, "move here");
-    EXPECT_FALSE(isStepDoneOrder(*order));
-    EXPECT_EQ(serializeOrder(*order), bytes);
+    Order order = parsedOrder(bytes);
+    EXPECT_EQ(order.firstList, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(order.orderType, 77u);
+    EXPECT_EQ(order.secondList, (std::vector<std::uint32_t>{9, 8}));
+    EXPECT_EQ(order.params[3], 0x44444444u);
+    EXPECT_EQ(order.extraParam, 0x55555555u);
+    EXPECT_EQ(order.flag, 0x66u);
+    EXPECT_EQ(order.text, "move here");
+    EXPECT_FALSE(isStepDoneOrder(order));
+    EXPECT_EQ(serializeOrder(order), bytes);
 
     // Only the leading all-ones mark decides step-done; the second list and the text are dropped
     // when it is written.
-    auto done = parseOrder(fullOrder(12, 2, {0xFFFFFFFFu, 4}, 0, {1}, "x"));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(serializeOrder(*done), words({1, 12, 2}));
-    auto notDone = parseOrder(fullOrder(12, 2, {4, 0xFFFFFFFFu}, 0, {}, ""));  // the mark counts only first
-    ASSERT_TRUE(notDone);
-    EXPECT_FALSE(isStepDoneOrder(*notDone));
+    EXPECT_EQ(serializeOrder(parsedOrder(fullOrder(12, 2, {0xFFFFFFFFu, 4}, 0, {1}, "x"))), words({1, 12, 2}));
+    // The mark counts only first.
+    EXPECT_FALSE(isStepDoneOrder(parsedOrder(fullOrder(12, 2, {4, 0xFFFFFFFFu}, 0, {}, ""))));
 
     Order resync;
     resync.step = 39;
@@ -76,6 +79,5 @@
     EXPECT_FALSE(parseOrder(bigCount));
     Bytes trailing = whole;  // bytes after the text are tolerated
     trailing.push_back(0xAB);
-    ASSERT_TRUE(parseOrder(trailing));
-    EXPECT_EQ(parseOrder(trailing)->text, "abc");
+    EXPECT_EQ(parsedOrder(trailing).text, "abc");
 }
